The hostile-claims tests do avoidable work in their loops. Building the test archives encodes identical central directory records again and again and recreates the same 65535-byte comment for each record, while listing allocates fresh buffers for every entry. Please cut this repeated work so the suite spends its time on the engine. The archives must stay byte for byte the same, and the expected outcomes and memory budgets must not change.

Three loops here repeat work whose result does not change between iterations. The one that runs most often is the record loop in sharedHeader. Each pass calls central with the same name "x", offset 0 and size 0, so each pass creates a new one-byte name buffer and encodes the same record field by field. ByteWriter appends integer fields one byte at a time, so the 46 fixed bytes of a record cost 46 push_back calls. For a count of 2000 that makes 92000 push_back calls and 2000 name buffers, all to produce identical 47-byte records.

I encode that record once into its own ByteWriter and append its bytes count times. For a count of 2000, the central directory is still 94000 bytes with the same content, but it now takes one encoding and 2000 short range inserts. A count of 0 still appends nothing, because the loop does not run. I considered collecting the whole run in a separate buffer first, but that only adds another copy of the 94000 bytes before they reach out.

In longestFields, the central records differ in their offsets, so each one still needs its own call. The comment does not differ, yet Bytes(0xFFFF, 'c') is allocated and filled eight times. Creating it once before the loop leaves one buffer instead of eight. I leave the local headers as they are: encoding one 131100-byte header separately and then copying it would save a few small appends at the price of an extra large copy.

The listing loop in openListAndRead keeps no entry, but entries.next() returns a new Entry on each step. For an entry from longestFields, that Entry holds a name, an extra field and a comment from the central record, plus a name and an extra field from the local header: five buffers of 65535 bytes, or 327675 bytes. EntryIterator also offers next(Entry&), documented to do the same while reusing the buffers of the entry passed in. Switching to it entirely would mean that this test no longer exercises the returning form on hostile records. I therefore take the first entry from next() and read the later ones into it. An archive with one entry still has that entry read by the returning form, and the eight entries of longestFields go through both forms.

The edge cases of that loop are its ends. If the first call gives no entry, has_value() is false and the body never runs, so listed stays 0. When next(Entry&) returns false, the entry's content is unspecified, but the loop stops without touching it again. endedEarly() is still read after the pass, and an Error from extractEntry is still caught inside the body, so the next step runs as before. The existing comparisons of Outcome already pin down the listed and readable counts and the early end, so I see no need for a new case. The one thing to check is that both forms of next() do report an early end alike, which their shared description says they do.

@@ -69,11 +69,12 @@
     ByteWriter out;
     const Bytes name(0xFFFF, 'n');
     const Bytes extra = unknownExtraField(0xFFFF);
+    const Bytes comment(0xFFFF, 'c');
     for (int i = 0; i < 8; ++i)
         local(out, name, 0, extra);
     const std::uint64_t start = out.bytes().size();
     for (std::uint32_t i = 0; i < 8; ++i)
-        central(out, name, i * (30 + 2 * 0xFFFF), 0, extra, Bytes(0xFFFF, 'c'));
+        central(out, name, i * (30 + 2 * 0xFFFF), 0, extra, comment);
     const std::uint64_t size = out.bytes().size() - start;
     return end(std::move(out), 8, size, start);
 }
@@ -84,8 +85,11 @@
     ByteWriter out;
     local(out, Bytes(0xFFFF, 'n'), 0, unknownExtraField(0xFFFF));
     const std::uint64_t start = out.bytes().size();
+    // The records are all the same bytes: encoded once, then copied `count` times.
+    ByteWriter record;
+    central(record, testing::bytesOf("x"), 0, 0);
     for (std::size_t i = 0; i < count; ++i)
-        central(out, testing::bytesOf("x"), 0, 0);
+        out.bytes(record.bytes());
     const std::uint64_t size = out.bytes().size() - start;
     return zip64End(std::move(out), count, size, start);
 }
@@ -101,7 +105,10 @@
     Archive archive = Archive::openMemory(data, Archive::AccessMode::read);
     Outcome outcome;
     EntryIterator entries = archive.makeEntryIterator();
-    while (auto entry = entries.next()) {
+    // The first entry comes from the form of next() that returns one; the later ones are read
+    // into it, so that its buffers (up to 65535 bytes each) are reused. Both forms are covered.
+    auto entry = entries.next();
+    for (bool more = entry.has_value(); more; more = entries.next(*entry)) {
         ++outcome.listed;
         try {
             archive.extractEntry(*entry, [](ByteView) {});
